When several objects are selected, the rows of a set property treat the first object as if it spoke for all. A member row shows the first object's state even when the others differ, and switching one member in that row or in the set's check list copies the first object's whole set over the rest, losing their settings. Switching a member should change that member alone in every live object, and a member row should be blank when the objects disagree. Member rows should also show when they differ from the declared default and be revertable individually.

A set property unfolds into one Boolean row per member. Each row is a local `Member` that holds a pointer to the set's editor and the bit it stands for. Its `on()` calls `set->GetVariant()` without an index, and the index defaults to 0, so the row always reads the first inspected object. With one object that is right. With a selection it means that the row describes one object and keeps quiet about the others.

The write side is worse, because it loses data. `Member::SetEditValue` takes the first object's bits, turns the one bit on or off, and passes the result to `SetVariant`, which writes one value to all objects. Take two objects holding 1 and 2, and suppose the user sets the member 4 to True. The present lines compute 1 | 4 = 5 and write 5 to both. The second object loses its member 2 and gains member 1, although the user touched neither.

The check list on the set's own row has the same flaw. `EditValue` hands out `GetVariant()` for a set, which is again the first object's bits, and `SetEditValue` writes whatever comes back to every object. For 1 and 2, the list opens on 1, the user ticks 4, 5 comes back, and both objects end up with 5. Even a list handed back untouched would write 1 over the second object's 2.

The cause is that a change to one member is expressed as a complete new set, and a complete set can only be derived from one object. What has to reach the objects is the change itself: which bits were switched and to what. I put that into a file-local `mergeSetBits`, which takes a mask and the wanted bits and computes `(bits & ~mask) | (wanted & mask)` separately for each object. With mask 4 and wanted 4, objects holding 1 and 2 become 5 and 6.

I considered making `SetVariant` merge by itself, but it is the operation that gives one value to all objects, and other edits need exactly that. A revert of the whole property or a typed set text names the full value and should arrive unaltered. The distinction between "this is the value" and "this member changed" is known only at the call sites, so that is where I choose between the two.

Since `mergeSetBits` no longer goes through `SetVariant`, it has to keep the rules that an edit relies on. It tests `isWritable()` before touching any object, skips objects that have gone, and calls `invalidValue()` when a write is refused. A refusal still ends the loop, so objects earlier in the selection keep the new value. I also write the merged value when it equals the old one, so that the setter of each live object runs on an edit. For a single object the arithmetic matches the present formula: from 5, turning on 2 gives 7, and turning off 4 gives 1.

For the member row's text I compare only the row's own bit across the objects. Objects holding 5 and 6 agree on the member 4, so that row shows True, while the rows for 1 and 2 are blank. Today the row for 1 shows True and the row for 2 shows False, because only the 5 is read. Blank is the right sign for disagreement, since an editor's `GetValue` is declared to be empty when the objects disagree. A row with a destroyed object also stays blank, as it does now.

A blank row raises a question about its in-place editor. The base row starts an editor with `DisplayText()`, so a mixed member begins with empty text, and that same text could come back if the user picks nothing. The present `SetEditValue` refuses everything except True and False, so an untouched mixed row could end in an error. I therefore take empty text on a mixed row as no change and return before writing. When the objects agree, empty text is refused as before, and other unknown text is refused in both cases.

For the check list, the switched members have to be recovered from the bits that come back. The list opened on the first object's bits, so the difference between the returned bits and the first object's current bits is the set of switched members. In the example, 5 ^ 1 = 4, and the objects become 5 and 6. This assumes that nothing else changes the first object between opening the list and handing the bits back, which is a fair assumption for an in-place editor.

I keep the list opening on the first object's bits. Opening on the common members would hide what some objects have, and it would change what `EditValue` returns to its callers. The cost is that the list cannot show disagreement, but the member rows now do, and picking True or False there brings every live object into line on that member. If one object has gone, the first object's bits are not a safe base, so the mask covers all bits and the returned value is written whole to the remaining objects, as happens now.

With edits confined to one member, the default can be handled at the same level. `Member` currently overrides neither `IsModifiedValue` nor `CanRevert`, and the base row answers false to both, so a member never appears changed and cannot be put back alone. The new row compares its own bit with the same bit of `defaultOrdinal`. With a default of 1 and a value of 5, the member 4 is modified and the member 1 is not. Reverting the member 4 gives 1.

Rather than repeat the conditions for a usable default, the member first asks the set's editor. If the set as a whole is not modified, no member is. `CanRevert` likewise requires the set's own `CanRevert`, so an editor that does not offer a revert for the set does not offer one through its members. `Revert` checks `CanRevert` and then merges the default for the one bit. With a default of 1 and objects holding 5 and 6, reverting the member 4 gives 1 and 2, so the other members survive.

One thing still has to be checked outside this code: how the grid refreshes after a member is reverted. The parent row's text depends on the same bits, so it must be repainted too. The grid probably does this already after a member edit, because that changes the parent as well, but the revert path may be separate.

Tests should use two objects with different sets. For 1 and 2, switching on 4 must give 5 and 6, once through the member row and once through the check list's bits. Handing back the list's starting bits must change neither object. For 5 and 6, the rows for 1 and 2 must be blank and the row for 4 must show True, and empty text on a blank row must neither throw nor write. For the default, a value of 5 against 1 should mark only the member 4, and its revert should leave 1. A single-object case should pin 5 to 7 and 5 to 1, and a set written as text should still make both objects equal.

@@ -1,6 +1,8 @@
 /*
  * Presents one property of one or several inspected objects as a grid row: reads go through the
  * getter and TextOf, while edits go through ValueOf and SetVariant to the objects still alive.
+ * Switching single members of a set is the exception: it is merged into each object's own bits, so
+ * that the objects keep the members that were not switched.
  * Initialize has to come first, because the other methods branch on info_ and walk objects_.
  * MakeEditors builds the rows for a group of objects, and GetProperties calls it again on their
  * object values, so the tree grows one level per unfolding. builtFor_ records which object values
@@ -31,6 +33,27 @@
 
 // Marked noreturn so that ValueOf can end a branch with this call instead of a return value.
 [[noreturn]] void invalidValue() { throw EKvConvertError(QStringLiteral("Nieprawidłowa wartość właściwości")); }
+
+// The bits of the set property in one of the inspected objects.
+qint64 setBits(const KvPropertyEditor& set, int index) {
+  return KvMetaInfo::OrdinalOf(set.PropInfo(), set.GetVariant(index));
+}
+
+// Gives the bits in mask the state they have in wanted and leaves the others as each object has
+// them: with mask 4 and wanted 4, objects holding 1 and 2 end up with 5 and 6.
+void mergeSetBits(const KvPropertyEditor& set, qint64 mask, qint64 wanted) {
+  const KvPropInfo& info = set.PropInfo();
+  // As in SetVariant, a property without a setter fails before any object is touched.
+  if (!info.property.isWritable()) invalidValue();
+  for (int i = 0; i < set.PropCount(); ++i) {
+    QObject* o = set.GetComponent(i);
+    if (!o) continue;
+    // Written even when nothing changes for this object, so its setter runs on every edit.
+    const qint64 merged = (setBits(set, i) & ~mask) | (wanted & mask);
+    // The first refusal ends the loop; objects earlier in the list have been written by then.
+    if (!info.property.write(o, KvMetaInfo::VariantOfOrdinal(info, merged))) invalidValue();
+  }
+}
 
 // Dates share the Float kind with plain numbers, so only the type name tells them apart.
 bool isDateType(const KvPropInfo& info) {
@@ -268,25 +291,48 @@
       KvPropertyEditor* set = nullptr;
       QString key;
       qint64 bit = 0;
-      // The bits are read from the object on each call, so the row follows changes made elsewhere.
+      // The bits are read from the objects on each call, so the row follows changes made elsewhere.
       // With a value of 6, the member 4 is on and the member 1 is off.
-      bool on() const { return KvMetaInfo::OrdinalOf(set->PropInfo(), set->GetVariant()) & bit; }
+      bool on(int index) const { return (setBits(*set, index) & bit) != 0; }
+      // Whether the objects disagree on this member. The other members do not matter: 5 and 6
+      // agree on the member 4 and disagree on 1 and 2.
+      bool mixed() const {
+        for (int i = 1; i < set->PropCount(); ++i)
+          if (on(i) != on(0)) return true;
+        return false;
+      }
       QString Caption() const override { return key; }
       QString DisplayText() const override {
-        return set->AllComponentsAlive() ? (on() ? QStringLiteral("True") : QStringLiteral("False")) : QString();
+        if (!set->AllComponentsAlive() || mixed()) return {};
+        return on(0) ? QStringLiteral("True") : QStringLiteral("False");
       }
       bool IsReadOnly() const override { return set->IsReadOnly(); }
       KvRowEditorKind EditorKind() const override { return IsReadOnly() ? KvRowEditorKind::None : KvRowEditorKind::List; }
       QStringList Values() const override { return {QStringLiteral("False"), QStringLiteral("True")}; }
       void SetEditValue(const QVariant& value) override {
         const QString t = value.toString();
+        // A mixed row starts its editor with empty text; getting that back means nothing was
+        // chosen.
+        if (t.isEmpty() && mixed()) return;
         const bool want = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         if (!want && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) invalidValue();
-        // Starting from the current bits keeps the other members: from 5, turning on 2 gives 7,
-        // and turning off 4 gives 1.
-        qint64 bits = KvMetaInfo::OrdinalOf(set->PropInfo(), set->GetVariant());
-        bits = want ? (bits | bit) : (bits & ~bit);
-        set->SetVariant(KvMetaInfo::VariantOfOrdinal(set->PropInfo(), bits));
+        // Each object keeps its other members: from 5, turning on 2 gives 7, and turning off 4
+        // gives 1.
+        mergeSetBits(*set, bit, want ? bit : 0);
+      }
+      // Only this member is compared: with a default of 1 and a value of 5, the member 4 is
+      // modified and the member 1 is not.
+      bool IsModifiedValue() const override {
+        // The set's answer covers a missing default and destroyed objects.
+        if (!set->IsModifiedValue()) return false;
+        for (int i = 0; i < set->PropCount(); ++i)
+          if ((setBits(*set, i) ^ set->PropInfo().defaultOrdinal) & bit) return true;
+        return false;
+      }
+      // A set that offers no revert does not offer one through its members either.
+      bool CanRevert() const override { return set->CanRevert() && IsModifiedValue(); }
+      void Revert() override {
+        if (CanRevert()) mergeSetBits(*set, bit, set->PropInfo().defaultOrdinal);
       }
       QString OwnerTypeName() const override { return set->PropInfo().typeName; }
     };
@@ -378,7 +424,8 @@
   return KvRowEditorKind::Text;
 }
 
-// A set travels as its bits, the form the CheckList works with; other kinds travel as text.
+// A set travels as its bits, the form the CheckList works with; other kinds travel as text. With
+// several objects the bits are the first object's, and SetEditValue compares against them.
 QVariant KvPropertyEditor::EditValue() const {
   if (info_.kind == KvPropKind::Set && AllComponentsAlive())
     return KvMetaInfo::OrdinalOf(info_, GetVariant());
@@ -386,10 +433,15 @@
 }
 
 void KvPropertyEditor::SetEditValue(const QVariant& value) {
-  // A set accepts both forms: a string is parsed as member names by SetValue, anything else is
-  // taken as the bits.
+  // A set accepts both forms: a string is parsed as member names by SetValue and names the whole
+  // set for all objects, anything else is taken as the bits of the CheckList.
   if (info_.kind == KvPropKind::Set && value.metaType().id() != QMetaType::QString) {
-    SetVariant(KvMetaInfo::VariantOfOrdinal(info_, value.toLongLong()));
+    const qint64 bits = value.toLongLong();
+    // The list started with the first object's bits, so the difference from them is what was
+    // switched: 5 coming back for 1 switches only 4. With an object gone there is no safe base,
+    // and the bits are written whole.
+    const qint64 switched = AllComponentsAlive() ? (bits ^ setBits(*this, 0)) : ~qint64(0);
+    mergeSetBits(*this, switched, bits);
     return;
   }
   SetValue(value.toString());
